The preamp icons give no hint when a switch has not been confirmed by the console. An icon paints only whether its value is known and whether it is on, so an unconfirmed 48 V switch looks the same as a confirmed one. The model already tracks writes whose confirmation is late and writes that were given up.

Show both conditions on the invert, phantom and link icons, and make them distinguishable from each other without relying on colour. The mark should appear and disappear by itself as the model's record changes. Icons with no outstanding write keep their current look, and tooltips stay as they are.

In `paintEvent` the icon reduces everything it knows about its console value to two booleans. `isKnown` says whether an address exists and the model knows its value, and `on` says whether the integer there is non-zero. The glow, the ink and the outline all follow from those two. Nothing in that function asks whether the console has agreed to the value being painted.

That matters because the model separates the value it shows from the write that is still outstanding. A click therefore probably changes the shown value at once, before the console answers. If the answer never comes, `on` is still true and the icon paints its full glow. For phantom power this is the worst case, since somebody may plug in a microphone on the strength of that picture.

The model already holds the missing information. `lateWrites()` returns the addresses whose write has not been confirmed within `lateAge`, which is 0.75 seconds, together with those that were in flight when the link was lost. `unconfirmedAddresses()` returns the writes that were given up. Both are observed properties, so reading them inside the existing `ObservationScope` is enough to have the icon repainted when either set changes. I need no timer and no signal connection.

I could carry this as two more locals beside `isKnown` and `on`, but then four loose booleans would steer the painting, and one pair of them would exclude each other. I prefer a small `ValueState` in the anonymous namespace, with `known`, `on` and a `Receipt` that is `settled`, `late` or `lost`. A helper, `readState`, fills it from the model and the optional address. `paintEvent` then reads once and draws from the result.

`readState` has to keep the present order of reads. The value is fetched through `box(*address).v()` only after `known()` has returned true, because the code dereferences the result directly. Without an address the helper returns the default state, which is unknown, off and settled. That matches what `isKnown` and `on` give today for a phantom icon whose channel has no preamp.

The receipt does not depend on `known`. The model keeps an address in the late set after a lost link until the console's value arrives, and the cell itself may be unknown during that time. Hiding the mark then would drop it just when it is most useful. So a dim, unknown icon can also carry the mark, and the comment in `readState` says so.

I do not know that the two sets are always disjoint, so the helper must choose an order. It tests `unconfirmedAddresses()` first, because a write that was given up is the stronger statement. If that test succeeds, `lateWrites()` is not read in that paint. This is safe for observation: the given-up set has been read, so its next change wakes the icon, and the following paint looks at the late set again.

For the look I leave the glow and the ink alone, because they say what the value is. The outline is the free channel, as today it is only a faint line. A late write gets a dashed outline in `Theme::trim`, and a given-up write gets a solid outline in the same colour plus a small dot in the upper right corner. The difference between the two is thus one of shape, which also works for people who do not separate hues well. One colour for both keeps the message simple: orange means unconfirmed.

The outline geometry needs care. The present path is inset by a literal 0.375, which is half of the 0.75-point pen. The marked outline is 1.25 points wide, so the same inset would let its outer part be cut off at the widget's edge. I take the inset from `outline.widthF() / 2`, which gives 0.375 for the settled pen and 0.625 for the marked one. The dash pattern is counted in pen widths, so 2 and 2 mean dashes and gaps of 2.5 points. A flat cap keeps the ends from growing into the gaps.

Take an invert icon 18 points wide whose value is 1 and whose write is late. Under the present lines `isKnown` and `on` are both true, and the outline is white at 0.18 opacity, 0.75 points wide, exactly as for a confirmed value. Under the new lines `state.known` and `state.on` are also true, so the glow and dark ink are the same. But `state.receipt` is `late`, so the outline becomes the orange dashed one, 1.25 points wide.

Now let the model give that write up while the cell still shows 1. The present lines again produce the ordinary lit icon. The new lines give `lost`: the outline turns solid, and the dot has a radius of 18 times 0.11, which is 1.98 points, with its centre at x 14.52 and y 3.48. At a width of 20 the product would be 2.2, and the clamp holds the radius to 2. When the address leaves both sets, the next paint is settled and uses the white 0.18 outline once more.

I considered explaining the state in the tooltip as well. Visible texts go through `L10n::text`, which looks Korean keys up in an English table, so a new sentence would probably need an entry in that table to read properly in English. The picture does the job without it, so `text = tip()` stays inside the scope and the tooltip wording does not change.

The cost is modest. Each icon that has an address now watches a set that can change because of some unrelated write, so it may repaint without any visible difference. These are very small widgets, and the tracker merges several changes in one event-loop turn into one call. Watching the cell's own late flag would be narrower, but it would not cover the writes that were given up, so I would need the other set anyway.

A test should paint an icon with a confirmed value, then let a toggle pass `lateAge` without an answer and check that the outline pixels change while the centre of the glow does not. It should then take the write to the given-up state and check for the dot in the upper right corner. Confirming the value must bring back the first image. Two more cases are worth pinning down: a phantom icon without an address, which must stay dim and unmarked, and the link icons of one channel pair, which share an address and so must both show the mark.

@@ -3,7 +3,8 @@
  * single console value. The container only sizes and orders the icons, by the parity of the
  * channel number. Each icon works out its own address from its kind and uses it both for painting
  * and for the toggle on release. Reads made while painting are observed, so a changed value
- * repaints the icon.
+ * repaints the icon. A write the console has not confirmed is marked on the icon's outline: dashed
+ * while the answer is late, solid with a corner dot once the write was given up.
  */
 #include "pages/mixer/PreampIcons.h"
 
@@ -39,6 +40,63 @@
         font.setPointSizeF(font.pointSizeF() * std::max(box.width() / wide, 0.5));
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// How far the console has agreed to the last write of a value: nothing is outstanding, the
+// confirmation is late, or the write was given up without one.
+enum class Receipt { settled, late, lost };
+
+// What one paint needs to know of the console value.
+struct ValueState {
+    bool known = false;
+    bool on = false;
+    Receipt receipt = Receipt::settled;
+};
+
+// Reads the state of `address`; to be called inside an observation scope, so that a change of the
+// value or of its confirmation repaints the icon.
+ValueState readState(MixerModel& model, const std::optional<QString>& address)
+{
+    ValueState state;
+    if (!address)
+        return state;
+    // The value is read through the pointer only after known() has agreed. Without an address or a
+    // known value the icon counts as off and is drawn dimmer.
+    state.known = model.known(*address);
+    if (state.known) {
+        const std::optional<int64_t> n = model.box(*address).v()->asInt();
+        state.on = n && *n != 0;
+    }
+    // Asked for unknown values too: a write in flight when the link was lost stays late until the
+    // console's value arrives.
+    if (model.unconfirmedAddresses().contains(*address))
+        state.receipt = Receipt::lost;
+    else if (model.lateWrites().contains(*address))
+        state.receipt = Receipt::late;
+    return state;
+}
+
+// The outline: a faint line normally, a wider orange one for an unconfirmed write.
+QPen outlinePen(const ValueState& state)
+{
+    if (state.receipt == Receipt::settled)
+        return QPen(state.on ? QColor::fromRgbF(1, 1, 1, 0.18f) : preampGrey(state.known ? 0.34 : 0.24), 0.75);
+    QPen pen(Theme::trim, 1.25);
+    if (state.receipt == Receipt::late) {
+        // Counted in pen widths; the flat cap keeps the dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({ 2.0, 2.0 });
+    }
+    return pen;
+}
+
+// The dot of a given-up write, in the upper right corner with a dark ring around it.
+void drawLostDot(QPainter& p, const QRectF& box)
+{
+    const double r = std::clamp(box.width() * 0.11, 1.0, 2.0);
+    p.setPen(QPen(preampGrey(0.11), 1));
+    p.setBrush(Theme::trim);
+    p.drawEllipse(QPointF(box.right() - r - 1.5, box.top() + r + 1.5), r, r);
 }
 
 } // namespace
@@ -167,19 +225,11 @@
 {
     if (!model_)
         return;
-    bool isKnown = false;
-    bool on = false;
+    ValueState state;
     QString text;
     {
         ObservationScope scope(tracker_);
-        const std::optional<QString> a = address();
-        // The value is read through the pointer only after known() has agreed. Without an address
-        // or a known value the icon counts as off and is drawn dimmer.
-        isKnown = a && model_->known(*a);
-        if (isKnown) {
-            const std::optional<int64_t> n = model_->box(*a).v()->asInt();
-            on = n && *n != 0;
-        }
+        state = readState(*model_, address());
         text = tip();
     }
     if (toolTip() != text)
@@ -195,7 +245,7 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
     p.fillPath(shape, preampGrey(0.11));
-    if (on) {
+    if (state.on) {
         // The gradient ends at 0.85 of the half side, 8.5 points for a side of 20, and its last,
         // darkest colour fills the rest out to the corners.
         QRadialGradient glow(box.center(), 0.85 * s / 2);
@@ -206,8 +256,8 @@
     }
 
     // Three looks: dark ink on the lit glow, light grey for a known off, and dimmer grey while the
-    // value is unknown.
-    const QColor ink = on ? OKLab::towardsBlack(tint, 0.85) : preampGrey(isKnown ? 0.8 : 0.45);
+    // value is unknown. An unconfirmed write leaves the ink alone and shows on the outline below.
+    const QColor ink = state.on ? OKLab::towardsBlack(tint, 0.85) : preampGrey(state.known ? 0.8 : 0.45);
     p.setPen(ink);
     switch (kind_) {
     case PreampIcons::Kind::invert:
@@ -234,12 +284,17 @@
     }
     }
 
+    const QPen outline = outlinePen(state);
+    // Half the pen, whichever width it has, so that the outline is not cut off at the widget's
+    // edge.
+    const double inset = outline.widthF() / 2;
     QPainterPath edge;
-    // Half the 0.75-point pen, so that the outline is not cut off at the widget's edge.
-    edge.addRoundedRect(box.adjusted(0.375, 0.375, -0.375, -0.375), 3, 3);
-    p.setPen(QPen(on ? QColor::fromRgbF(1, 1, 1, 0.18f) : preampGrey(isKnown ? 0.34 : 0.24), 0.75));
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
+    if (state.receipt == Receipt::lost)
+        drawLostDot(p, box);
 }
 
 void PreampIcon::mousePressEvent(QMouseEvent* event)
